The tests for the pick-list window leave it by 选中 and by 返回, but never through the close box of its title bar. The window promises that a changed list is stored however it closes, so this third way should be held to the same promise.

Wherever the closing test leaves by 返回 today, the close box should give the same stored row. A close-box exit without changes must leave what another user saved meanwhile, and in a modal run it must write nothing into the record and show no message. The existing 选中, 返回 and key checks stay.

The closing test works through a table of cases, and each case carries a `choose` flag. When the flag is set, the loop triggers `aSelect`; otherwise it triggers `aExit`. Those are the only two exits the loop knows. The test that simulates another user's save has the same limit: it runs once with Return and once with Escape. The modal test, where it checks that leaving writes nothing, uses Escape only. None of these places closes the window as a click on its title bar would.

That gap matters because the close box does not pass through the window's own actions. `TfrmSelect` is a `QDialog`, and Qt handles a close on a visible dialog by calling `reject`, which ends in `done`. The class overrides `done`, so storing probably happens there and the close box should already behave correctly. If someone later moved the saving into the handler behind `aExit`, though, the present 返回 cases would still pass while a user who clicks the close box lost the changes.

I want a single description of how the window is left, shared by the tests. A small enumeration in the fixture names the three exits, and a helper called `leave` carries one out: it triggers `aSelect`, triggers `aExit`, or calls `close()` on the window. A second helper gives each exit a name for the trace, so a failure says which exit was in use. Calling `close()` is better than calling `reject()` directly, because `reject()` would skip the step from the close request to the dialog's rejection, and that step is what the new check is about.

In the closing test I keep the `choose` flag and let it select the list of exits. A case with `choose` set runs with 选中 alone, as now. Any other case runs with 返回 and then again with the close box. The obvious alternative is to add a few rows to the table just for the close box, but that would cover only the kinds of change I happened to pick. Running the whole group both ways costs little and leaves the rows' data alone.

I do not run every case with all three exits. A case that empties its list leaves nothing to choose, so 选中 is probably disabled there and triggering it would leave the window open. 返回 and the close box both leave without choosing, which makes them the natural pair to share an expectation.

The first row shows the effect. It starts from the values a and b with 自动更新 on and default row 0, and removes the first value. Under the present lines it runs once, through `aExit`, and the stored row must hold only b with the same settings. Under the new lines it runs twice from a fresh start, and both runs must end with that same row. Its label speaks of 返回 alone, so I reword it to say that leaving without 选中 still saves a change.

Each run has to be independent, since the second would otherwise begin with the list the first one stored. Clearing AppSelect, seeding, opening and applying the change therefore all go inside the inner loop, and so does the final `Cancel`, which returns the dataset to Browse for the next run. The check that the window is no longer visible also stays with each run, so a close request that was ignored would fail there.

For the other user's save, the window opens on a and b with default row 1, and the row is then replaced by c and d with default row 2. At present the test leaves with Return or Escape and expects the replacement to survive. I add a third round that leaves through the close box and expects the same c, d and 2. The Return and Escape presses stay as key events sent to `edtXh`, because switching them to the helper would quietly lose the check that the keys work from the number box. `choose` remains as a local derived from the exit, so the conditions built on it keep their meaning.

In the modal test, the state checks that follow Escape would no longer speak for Escape alone if I simply put another run before them. I therefore check the Browse state and the empty field right after Escape, and then run the window again. This run types 2 into the number box first, so a different value is selected when the close box is used. `Execute` must return false, and the existing checks then confirm that the record is untouched and that no message was shown.

No include is needed, because `close()` comes with the dialog class and the enumeration and helpers live in the fixture. The expectations rest on what the program already promises: closing stores only a change, and `Execute` reports true only when 选中 wrote a value. The tests should therefore pass as the program stands, and they pin the close box to the same outcome as 返回.

@@ -126,6 +126,21 @@
         for (int row = 0; row < m->rowCount(); ++row)
             texts.append(m->index(row, 0).data().toString());
         return texts;
+    }
+
+    // The ways a user leaves the window: 选中, 返回 and the close box of its title bar.
+    enum class Closing { Choose, Return, CloseBox };
+    static const char* nameOf(Closing how) {
+        return how == Closing::Choose ? "选中" : how == Closing::Return ? "返回" : "close box";
+    }
+    // The close box goes through QWidget::close, as a click on it does, and not through an action.
+    static void leave(TfrmSelect& w, Closing how) {
+        if (how == Closing::Choose)
+            w.aSelect->trigger();
+        else if (how == Closing::Return)
+            w.aExit->trigger();
+        else
+            w.close();
     }
 
     // Shared by open and execute and created by whichever of them runs first.
@@ -310,7 +325,16 @@
 
     // Esc (返回) writes nothing.
     EXPECT_FALSE(execute(kh, kBz, [](TfrmSelect& w) { key(w.ListBox1, Qt::Key_Escape); }));
-    // After 返回 the dataset stays in Browse with the field empty, and no message has been shown.
+    // After 返回 the dataset stays in Browse with the field empty.
+    EXPECT_EQ(kh.State(), DataSetState::Browse);
+    EXPECT_TRUE(kh[kBz].toString().isEmpty());
+
+    // Nor does the close box write anything, also with another value selected.
+    EXPECT_FALSE(execute(kh, kBz, [](TfrmSelect& w) {
+        type(w.edtXh, QStringLiteral("2"));
+        leave(w, Closing::CloseBox);
+    }));
+    // The dataset is as 返回 left it, and no message has been shown.
     EXPECT_EQ(kh.State(), DataSetState::Browse);
     EXPECT_TRUE(kh[kBz].toString().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -324,7 +348,7 @@
         const char* what;
         std::optional<PickList> before;
         std::function<void(TfrmSelect&)> change;
-        bool choose; // 选中 rather than 返回
+        bool choose; // 选中; otherwise the case runs with 返回 and again with the close box
         std::optional<PickList> after;
     };
     const auto removeFirst = [](TfrmSelect& w) {
@@ -335,7 +359,7 @@
     // and no seeded row, changing the two boxes alone writes nothing. An emptied default box is
     // stored as 0. A value with both quote kinds must come back intact.
     const Case cases[] = {
-        {"返回 still saves a change", PickList{{"a", "b"}, true, 0}, removeFirst, false,
+        {"leaving without 选中 still saves a change", PickList{{"a", "b"}, true, 0}, removeFirst, false,
          PickList{{"b"}, true, 0}},
         {"选中 saves it too", PickList{{"a", "b"}, true, 0}, removeFirst, true, PickList{{"b"}, true, 0}},
         {"emptying a list keeps its row", PickList{{"a"}, false, 1}, removeFirst, false,
@@ -374,21 +398,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing AppSelect first makes each case's seeded row the only one.
-        exec(QStringLiteral("delete from AppSelect"));
-        if (c.before)
-            seed(kKh, kBz, c.before->values, c.before->autoUpdate, c.before->defaultRow);
-        TfrmSelect& w = open();
-        c.change(w);
-        if (c.choose)
-            w.aSelect->trigger();
-        else
-            w.aExit->trigger();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(ReadPickList(kKh, kBz), c.after);
-        // Cancels the edit that 选中 leaves in the dataset, so the next case's window writes into a
-        // record in Browse.
-        ds(kKh).Cancel();
+        const QList<Closing> ways = c.choose ? QList<Closing>{Closing::Choose}
+                                             : QList<Closing>{Closing::Return, Closing::CloseBox};
+        for (const Closing how : ways) {
+            SCOPED_TRACE(nameOf(how));
+            // Clearing AppSelect first makes each run's seeded row the only one.
+            exec(QStringLiteral("delete from AppSelect"));
+            if (c.before)
+                seed(kKh, kBz, c.before->values, c.before->autoUpdate, c.before->defaultRow);
+            TfrmSelect& w = open();
+            c.change(w);
+            leave(w, how);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(ReadPickList(kKh, kBz), c.after);
+            // Cancels the edit that 选中 leaves in the dataset, so the next run's window writes into
+            // a record in Browse.
+            ds(kKh).Cancel();
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -410,10 +436,11 @@
 // session stands for the other user's). A close without changes must not put
 // the old copy back.
 TEST_F(SelectTest, AnUnchangedCloseLeavesWhatAnotherUserSavedMeanwhile) {
-    // Both ways of closing are run. The seeded list a,b with default row 1 is replaced behind the
+    // Every way of closing is run. The seeded list a,b with default row 1 is replaced behind the
     // window's back by c,d with default row 2.
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "选中" : "返回");
+    for (const Closing how : {Closing::Choose, Closing::Return, Closing::CloseBox}) {
+        const bool choose = how == Closing::Choose;
+        SCOPED_TRACE(nameOf(how));
         exec(QStringLiteral("delete from AppSelect"));
         seed(kKh, kBz, {"a", "b"}, true, 1);
         TfrmSelect& w = open();
@@ -425,7 +452,11 @@
         w.SelectRow(1);
         w.edtXh->selectAll();
         type(w.edtXh, QStringLiteral("1"));
-        key(w.edtXh, choose ? Qt::Key_Return : Qt::Key_Escape);
+        // 选中 and 返回 are given by their keys, from the number box.
+        if (how == Closing::CloseBox)
+            leave(w, how);
+        else
+            key(w.edtXh, choose ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         // The row still holds what the other statement wrote, not the window's copy a,b,1.
         EXPECT_EQ(ReadPickList(kKh, kBz), (PickList{{"c", "d"}, true, 2}));
